Our UTF-8 tests never call latin1ToUTF8 directly. They reach Latin-1 reading only through utf8OrLatin1, and only for a handful of byte values. A wrong result for some other byte, or for text that already happens to be valid UTF-8, would go unnoticed, and music tags would then show wrong characters. Please have the tests pin down latin1ToUTF8 itself: its result for every byte value, for invalid and valid UTF-8 input, and the fact that its output is valid UTF-8.

The header declares latin1ToUTF8 as a function of its own, with a simple contract: every byte is the code point of its value. The loop over the cases compares utf8OrLatin1 with the read field and checks that its result is valid, but it makes no call to latin1ToUTF8. The Latin-1 conversion is therefore tested only as the fallback inside utf8OrLatin1, and only for the bytes that the invalid rows contain. I want the tests to hold latin1ToUTF8 to its own contract.

Two kinds of error can slip through today. The first is a wrong result for a byte value that no row uses. The second concerns valid input: utf8OrLatin1 returns valid text as it is, so no comparison with read can show what latin1ToUTF8 does with such text. If latin1ToUTF8 began to pass valid UTF-8 through unchanged, the present comparison would still succeed, although the function's contract would be broken.

For the invalid rows, the expected value already exists. The header says that utf8OrLatin1 reads such bytes as ISO 8859-1, so read must also equal the result of latin1ToUTF8. I reuse it under a check of c.valid and extend the comment on the field. The alternative is a fifth field in Case, but that would touch every row and mostly repeat read. The validity of the output needs no such condition, because any byte string read as Latin-1 must give valid UTF-8, so I check that for all rows.

Two more rows belong beside the 0xFF row, since they sit at the edges of the conversion. The bytes 0x80 and 0x9F bound the range of control codes in ISO 8859-1, and a reader that treats the text as some other single-byte encoding would differ there. The bytes 0xBF and 0xC0 lie on either side of the point where the lead byte of the output moves from 0xC2 to 0xC3. Under the new row, "\xBF\xC0" is invalid, becomes two replacement characters, and reads as "\xC2\xBF\xC3\x80".

For full coverage, a table of 256 literals would be long and hard to review, so a loop computes the expectation. A value below 0x80 stays one byte. Any other value becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. For 0xE9 this gives 0xC3 0xA9, which agrees with the row "\xE9t\xE9", whose read value is "\xC3\xA9t\xC3\xA9". The loop also includes the zero byte, which is why it builds each input with an explicit length of one instead of from a C string. The same loop asks validUTF8SequenceLength whether each expected text is exactly one sequence.

Single bytes alone would not catch an error that depends on neighbouring bytes, such as a fast path for ASCII runs that mishandles what follows. I therefore collect all 256 bytes into one string and compare the whole result as well. That string is not valid UTF-8, because 0x80 comes directly after 0x7F and starts no sequence. So utf8OrLatin1 must give the same text, and I check that too.

Valid input gets a small test of its own, because there the two functions must differ. "Caf\xC3\xA9 Song" comes back unchanged from utf8OrLatin1, while latin1ToUTF8 must turn its two non-ASCII bytes into four and give "Caf\xC3\x83\xC2\xA9 Song". A four-byte sequence, "\xF0\x9F\x8E\xB5", must likewise become eight bytes. The opening comment says that the tests are tables, which is no longer the whole truth, so I reword it. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// UTF-8 checks and repairs of outside text, as tables.
+// UTF-8 checks and repairs of outside text, as a table, and the Latin-1
+// reading of every byte value.
 
 #include "common/ClientCommon/Util/UTF8.h"
 
@@ -10,7 +11,7 @@
     std::string bytes;
     bool valid;
     std::string replaced;  // replacingInvalidUTF8
-    std::string read;      // utf8OrLatin1
+    std::string read;      // utf8OrLatin1; latin1ToUTF8 too when not valid
 };
 
 }  // namespace
@@ -26,6 +27,9 @@
         {"Caf\xE9 Song", false, "Caf" + fffd + " Song", "Caf\xC3\xA9 Song"},
         {"\xE9t\xE9", false, fffd + "t" + fffd, "\xC3\xA9t\xC3\xA9"},
         {"\xFF", false, fffd, "\xC3\xBF"},
+        // The ends of the control codes, then the step between the two lead bytes of the output.
+        {"\x80\x9F", false, fffd + fffd, "\xC2\x80\xC2\x9F"},
+        {"\xBF\xC0", false, fffd + fffd, "\xC2\xBF\xC3\x80"},
         {"\xC0\x80", false, fffd + fffd, "\xC3\x80\xC2\x80"},                                        // overlong
         {"\xED\xA0\x80", false, fffd + fffd + fffd, "\xC3\xAD\xC2\xA0\xC2\x80"},                     // a surrogate
         {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
@@ -52,8 +56,38 @@
         EXPECT_TRUE(KX::isValidUTF8(KX::replacingInvalidUTF8(c.bytes)));
         EXPECT_EQ(KX::utf8OrLatin1(c.bytes), c.read);
         EXPECT_TRUE(KX::isValidUTF8(KX::utf8OrLatin1(c.bytes)));
+        if (!c.valid) {
+            EXPECT_EQ(KX::latin1ToUTF8(c.bytes), c.read);
+        }
+        EXPECT_TRUE(KX::isValidUTF8(KX::latin1ToUTF8(c.bytes)));
     }
     EXPECT_EQ(KX::validUTF8SequenceLength("\xE2\x82\xAC!"), 3u);
     EXPECT_EQ(KX::validUTF8SequenceLength("\xE9!"), 0u);
     EXPECT_EQ(KX::validUTF8SequenceLength(""), 0u);
 }
+
+TEST(UTF8Test, Latin1EveryByte) {
+    std::string allBytes;
+    std::string allRead;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::string byte(1, static_cast<char>(value));
+        std::string read = byte;
+        if (value >= 0x80) {
+            read = static_cast<char>(0xC0 | (value >> 6));
+            read += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(KX::latin1ToUTF8(byte), read);
+        EXPECT_EQ(KX::validUTF8SequenceLength(read), read.size());
+        allBytes += byte;
+        allRead += read;
+    }
+    EXPECT_EQ(KX::latin1ToUTF8(allBytes), allRead);
+    EXPECT_EQ(KX::utf8OrLatin1(allBytes), allRead);
+}
+
+TEST(UTF8Test, Latin1OfValidUTF8) {
+    // Unlike utf8OrLatin1, it reads byte by byte even what is valid UTF-8.
+    EXPECT_EQ(KX::latin1ToUTF8("Caf\xC3\xA9 Song"), "Caf\xC3\x83\xC2\xA9 Song");
+    EXPECT_EQ(KX::latin1ToUTF8("\xF0\x9F\x8E\xB5"), "\xC3\xB0\xC2\x9F\xC2\x8E\xC2\xB5");
+}
